When a sticker comes out at the wrong size or place, nobody can look at the page that was sent to the queue, because printing leaves no copy of it. Let whoever investigates set the environment variable KALIBR_STICKER_PAGES to a folder, and keep there the PDF of each accepted job, named by queue and job id. If a copy cannot be kept, warn, but still report the sticker as printed.

At the end of printStickerPreview, the page exists as a file that submitPrintFile hands to the queue under job.title. Once the scheduler accepts it, the function stores the job id and returns printed, which says nothing about where the page is. The file is evidently a QTemporaryFile, so it probably disappears when the function returns. If a sticker then comes out too small or shifted, there is no way to tell whether the page was laid out wrongly or the printer's own filters changed it. Having the exact PDF settles that question.

The natural place for an option would be a field in StickerPrintJob, but that struct belongs to the header, and every caller would have to fill the field in. The window, the command line and the tests all reach this function, and whoever investigates a bad sticker wants the copy from any of them without a rebuild. An environment variable gives that, and libcups already takes its server from CUPS_SERVER in the same way. I read it with qgetenv and QFile::decodeName, so that the folder's name is decoded as a file path. When the variable is unset or empty, the helper returns at once and no copy is made.

I make the copy after submission, not before it, for two reasons. The job id is only known then, and a name built from the queue and the id lets a kept page be matched with the job in the scheduler. It also settles what a failed copy means. By that point the scheduler has the job, so returning core::Failure would tell the technician that nothing was printed and invite a second print. A qWarning naming the path is enough, and the caller still receives the printed result. The cost is that a job the scheduler refuses leaves no copy, which I accept because no paper came out of it.

Take the queue labels and job id 57, with the variable set to /tmp/pages. Today the function returns jobId 57 and /tmp/pages stays as it was. With the change it returns the same jobId, and /tmp/pages/labels-57.pdf holds the page, the folder being created if it is missing. If /tmp/pages is an ordinary file, mkpath fails, a warning names /tmp/pages/labels-57.pdf, and the result is still jobId 57. Job ids can start again after the scheduler's spool is cleared, and QFile::copy refuses to overwrite, so an older file of the same name is removed first.

A test should set the variable to a folder that does not exist yet, print to a test queue, and check that the file named after the returned queue and jobId exists and is not empty. A second case should point the variable at a path that cannot be a folder and expect a successful result. A third should leave it unset and find no copy. Each case has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,7 @@
 #include "stickerprint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -9,6 +10,25 @@
 
 namespace kalibr::sticker {
 namespace {
+
+// Names a folder in which a copy of every page taken by a queue is kept, to compare what was sent
+// with what came out on paper. Unset or empty: no copies.
+constexpr char kKeptPagesVariable[] = "KALIBR_STICKER_PAGES";
+
+// Keeps the page of a job the scheduler has taken as "<queue>-<job id>.pdf" in that folder. The
+// sticker is already on its way, so a copy that cannot be made is a warning and not a failure:
+// a failure would have the technician print it twice.
+void keepPrintedPage(const QString& pageFile, const PrintedSticker& printed) {
+    const QString folder = QFile::decodeName(qgetenv(kKeptPagesVariable));
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).filePath(
+        QStringLiteral("%1-%2.pdf").arg(printed.queue, QString::number(printed.jobId)));
+    // Job ids start again when the scheduler's spool is cleared, and QFile::copy never overwrites.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(pageFile, kept))
+        qWarning("%s: cannot keep the printed page as %s", kKeptPagesVariable, qUtf8Printable(kept));
+}
 
 // The picture's rectangle in printer pixels. A printer whose dots are not square (600 × 300 dpi)
 // has its pixels stretched down the page as they were across it, so the picture keeps its shape.
@@ -71,6 +91,7 @@
     if (!submitted)
         return core::Failure{submitted.error()};
     printed.jobId = *submitted;
+    keepPrintedPage(file.fileName(), printed);
     return printed;
 }
 
